The menu bar test that opens an item finishes once no highlight-coloured pixel is left on the bar. That also holds if the phrase window has gone from the screen, or if the closed item comes back without its text. After the menu closes, the test should require the bar's normal look in front, including the formerly opened item. Failure descriptions of the bar should also give the highlight count.

After the two VK_ESCAPE presses, the present test waits up to 3000 ms for `Bar().Count(highlight) == 0` and ends there. That condition says only what is absent. `Bar()` reads pixels from the screen, so it counts whatever occupies the strip, whether or not the phrase window is still there. The failure text has a gap as well: `Describe` reports the dominant colour and the counts of 303030, 808080 and menu text, but not the highlight, which is the very number this wait depends on.

Two examples show the weakness. Suppose the second Escape hid the phrase window and the strip now showed a plain background. The highlight count would be 0, so the present wait succeeds at once. With the new condition the count of `TEXT_FRONT` is 0, which is not above 50, so the wait runs out and the test fails. Now suppose the bar stays, but the closed item is repainted as bare button face while the other items keep 200 dark pixels. The present wait again succeeds. The new one fails, because the item's own rectangle has 0 dark pixels and needs more than 20.

I put the positive condition into a fixture helper, `BarClosedInFront`, which takes the item's rectangle. It asks for dark text on the bar, no grey text, no highlight, and an item that has its text and is mostly `COLOR_BTNFACE`. Comparing the whole strip pixel by pixel with a capture taken before the click would be stricter. However, it would also fail on harmless differences, such as mnemonic underlines that the system may show once keys have been used, so I prefer counts. The absence of the highlight remains part of the condition, so nothing checked today is lost.

Timing matters here, because the bar may be repainted in steps: the highlight can be gone a moment before the item's text is back. For that reason the item's checks belong inside the polled condition and not in single reads after it. The rectangle is `firstItem`, which the test already has from its look at the opened item. The bounds of 50 and 20 leave room for differences in fonts. After the wait I also expect `GetForegroundWindow()` to be `phrase`, since dark text is what the bar shows in front, and I take a screenshot of the closed state under its own name.

`Describe` gains the highlight count at its end, so its other users get the longer message too; this affects only failure output. When the closing check fails, the message describes the bar and then the item alone, which tells a missing window from an item that was badly repainted. I add no new test case: the opened and closed states belong to one sequence, and a separate case would have to start the program and open the menu again just to reach the same point.

@@ -87,7 +87,22 @@
         return "bar " + std::to_string(px.width) + "x" + std::to_string(px.height) + ", mostly " + Hex(dominant) +
                " (" + std::to_string((int)(share * 100)) + "%), 303030: " + std::to_string(px.Count(TEXT_FRONT)) +
                ", 808080: " + std::to_string(px.Count(TEXT_BEHIND)) +
-               ", menu text: " + std::to_string(px.Count(GetSysColor(COLOR_MENUTEXT)));
+               ", menu text: " + std::to_string(px.Count(GetSysColor(COLOR_MENUTEXT))) +
+               ", highlight: " + std::to_string(px.Count(GetSysColor(COLOR_HIGHLIGHT)));
+    }
+
+    // The bar looks as it does in front with no item opened: dark text and
+    // no highlight, and the item at this rectangle has its text on the
+    // button face. A window gone from the screen does not pass for it.
+    bool BarClosedInFront(const RECT& item)
+    {
+        Pixels all = Bar();
+        if (all.Count(TEXT_FRONT) <= 50 || all.Count(TEXT_BEHIND) != 0)
+            return false;
+        if (all.Count(GetSysColor(COLOR_HIGHLIGHT)) != 0)
+            return false;
+        Pixels one = ReadScreen(item);
+        return one.Count(TEXT_FRONT) > 20 && one.Dominant() == GetSysColor(COLOR_BTNFACE);
     }
 
     // The phrase window in front with hold on, so that it stays on the
@@ -192,7 +207,12 @@
 
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return Bar().Count(highlight) == 0; }, 3000)) << Describe(Bar());
+    // Closed again: not only is the highlight gone, the item is back as it
+    // was, in a window that is still in front.
+    EXPECT_TRUE(WaitUntil([&] { return BarClosedInFront(firstItem); }, 3000))
+        << Describe(Bar()) << "; the item alone: " << Describe(ReadScreen(firstItem));
+    EXPECT_EQ(GetForegroundWindow(), phrase);
+    Shot("menu-bar-closed");
 }
 
 TEST_F(MenuBarE2E, WithoutVisualStylesTheBarIsTheSystems)
